The sound manager tests check aborted ends, late completions, play flags, failed starts, stops and the shutdown wait only with the manager sitting directly on the recording output. When the output is opened late, through the deferred sink, these cases go untested, so a lost abort or a wrong handle on that path would pass unnoticed. Run these cases both ways, and let each shutdown case pass or fail by itself. Also check that a talk queue plays to its end when the deferred sink has no factory, or one that makes nothing. Keep every present check.

The fixture today holds a `RecordingAudioSink sink_` by value and builds `manager_` straight on it. A test that uses these two members therefore exercises one arrangement: the manager talks to the output, and the output reports straight back. The shutdown test does the same by hand, since each of its blocks creates its own sink and its own manager on top of it.

That leaves a gap, because the program also has `DeferredAudioSink`, which sits between a manager and an output that is made with the first sound. It has to forward every open, start, stop and close, and it has to pass each completion back with the same handle and the same `ok` value. A normal end is the forgiving case. An abort reported as `true` would only show up in the tests that check an abort or a stop.

The cases worth running both ways are those whose outcome depends on what the output is told or what it reports: the aborted completion, the completion of a closed handle, the play flags, the failed start and failed open, the stop, and the shutdown. Tests of how items join or replace the queue concern the manager's own decisions, so a second run of them would mostly repeat the first. I leave them on the direct arrangement.

I could write a second copy of each case for the deferred sink, but copies drift apart. A value-parameterised fixture keeps one body per case and makes the arrangement the parameter. The existing bodies use `sink_` and `manager_` throughout, so I keep both names as references. The bodies of the five single-purpose tests then stay as they are, and only their test macro and fixture change.

The awkward part is that the deferred sink takes a factory and owns what the factory makes, while a test wants to reach the recording output before any sound plays. The start-failure test, for example, sets `sink_.startFails = true` before it queues its first item. Calling `Output()` up front would solve that, but it would also remove the late opening that makes this arrangement interesting. Instead, `Rig` creates the recording output first and keeps it in a `unique_ptr` named `waiting`. The factory moves that pointer out when the first sound needs it. Moving a `unique_ptr` does not move the object it points to, so the `sink` reference stays valid.

Destruction order matters in `Rig`. The manager is declared last and is destroyed first, while the sink it was built on still exists. The deferred sink goes next, together with the output if it has taken it over. If the output was never handed over, as in a direct run, `waiting` still owns it and frees it at the end.

The base fixture takes the route as a constructor argument that defaults to `Route::kDirect`, so the plain `TEST_F` cases need no parameter. `SoundManagerRouteTest` passes `GetParam()` to it. I want readable names rather than indices in the output, so `PrintTo` gives `Direct` and `Deferred`, and `PrintToStringParamName` turns these into the test names.

Those names have a side effect in `SetUp`, which puts the test name into the temporary folder's path. The name of a parameterised test contains a slash. With process id 4711, `StopReportsAbortAndStopIfPlayingAnswersWhetherItWas/Deferred` under the present expression gives a folder `Deferred` inside a folder that starts with `zh_sound_manager_4711_Stop`. `create_directories` makes both, but `TearDown` removes only `dir_`, the inner one, so an empty folder would stay behind after each such test. With the slash replaced by an underscore the same name gives one folder, and `remove_all` clears it completely.

A parameterised test can fool its author if the parameter has no effect. If `Rig` built the manager on the recording output in both cases, every run would pass and the second would prove nothing. So I add a test of the arrangement itself. Before any sound, `deferred.Made()` is null on both routes. After one file is queued it must be the recording output on the deferred route and still null on the direct one. The same test checks that the manager's `DeviceId()` equals the output's `Current()`, so the handle is seen to pass through unchanged.

The shutdown test is worth splitting now that the fixture supplies the manager. At present it has four blocks in one body, separated by `SCOPED_TRACE`, and it can only be run or reported as a whole. As four tests, each gets a fresh fixture and runs on both routes. The steps they share, which are installing the waiting service, noting the clock, calling `Shutdown` and taking the difference, go into `ShutDownWith`. It accepts a null service for the case where the recording services do the waiting, because `ScopedServices` replaces only entries that are not null.

For the confirmed stop the numbers stay the same. The clock moves 10 ms in each round and the output confirms in the third, so the waits are 3000, 2990 and 2980 and the total is 30 ms. Today that holds for a manager directly on its sink. On the deferred route the confirmation is `sink_.Finish(false)` on the inner output, and it has to travel through the deferred sink before the manager notices it. If it were lost, the rounds would continue to the three-second limit and the check for three rounds would fail.

For the output that never confirms, the clock moves 7 ms per round. After 428 rounds it stands at 2996 ms, which is still under the limit, and the next round brings it to 3003. The two bounds on the elapsed time remain. I also follow this case one step further: a confirmation that arrives after the manager has given up must change nothing. I read the handle before the shutdown, because the output's current handle is probably cleared by the close. Then I finish that handle late and expect no further calls on the output, a `DeviceId()` of 0 and a null queue.

The case with nothing open gets one more check as well. Shutting down before any sound must not open an output just to stop it, so `deferred.Made()` has to be null afterwards. On the direct route that is trivially true, which lets the same body serve both.

The deferred sink without a usable factory has its own weak spot. Its test plays a board sound and looks at the type of the output, but board sounds give no completion, so it never shows that a talk queue ends there. I run a queue of two files in the same loop, for both the empty factory and the one that returns null. A `QueuedPoster` holds the completions, so the manager is still playing after `QueueTalk`. Draining it must then run exactly two calls, one per file, and leave nothing open. The order is deliberate: the output already exists when this manager is built, so the test also shows that a manager attached later still receives the reports.

@@ -4,15 +4,22 @@
  * at a time, and a DeviceId of 0 means that none is. A normal end moves the queue on; an abort, a
  * missing file or a failed start empties it. The later tests cover the bounded wait at shutdown
  * and run the same queue through the null and the deferred sink.
+ *
+ * What the output is told and what it reports is tested twice, by SoundManagerRouteTest: with the
+ * manager on the recording output itself, and with the deferred sink between the two.
  */
 #include "coach/sound_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "coach/recording_audio_sink.h"
 #include "support/queued_poster.h"
@@ -24,14 +31,42 @@
 namespace fs = std::filesystem;
 using test::RecordingAudioSink;
 
+// How the manager reaches the recording output.
+enum class Route { kDirect, kDeferred };
+
+// Names the route in the test names and in failure messages.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::kDirect ? "Direct" : "Deferred");
+}
+
+// A manager and the recording output it plays through. The output exists from the start, so that a
+// test can set it up and look at it at any time. On the deferred route it is handed over when the
+// first sound needs it; the object stays where it is, so `sink` remains good.
+struct Rig {
+  explicit Rig(Route route)
+      : manager(route == Route::kDeferred ? static_cast<AudioSink&>(deferred) : sink) {}
+
+  // Owns the output until the deferred sink takes it over, if it ever does.
+  std::unique_ptr<RecordingAudioSink> waiting = std::make_unique<RecordingAudioSink>();
+  RecordingAudioSink& sink = *waiting;
+  DeferredAudioSink deferred{[this] { return std::move(waiting); }};
+  // Declared last: it is built on one of the sinks and is destroyed before them.
+  SoundManager manager;
+};
+
 // Wave files that exist (their content does not matter to the queue).
 class SoundManagerTest : public ::testing::Test {
  protected:
+  explicit SoundManagerTest(Route route = Route::kDirect) : rig_(route) {}
+
   // The process id and the test name keep the folders of tests that run at the same time apart.
+  // The name of a test with a parameter holds a slash. Left in, it would make a folder within a
+  // folder, and TearDown would remove only the inner one.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("zh_sound_manager_" + std::to_string(getpid()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("zh_sound_manager_" + std::to_string(getpid()) + "_" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -54,10 +89,31 @@
 
   fs::path dir_;
   test::RecordingServices services_;
-  // Declared before the manager, which is built on it and is destroyed first.
-  RecordingAudioSink sink_;
-  SoundManager manager_{sink_};
+  Rig rig_;
+  RecordingAudioSink& sink_ = rig_.sink;
+  SoundManager& manager_ = rig_.manager;
 };
+
+// The tests whose outcome depends on what the output is told or what it reports. Each runs once on
+// the direct and once on the deferred route.
+class SoundManagerRouteTest : public SoundManagerTest,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  SoundManagerRouteTest() : SoundManagerTest(GetParam()) {}
+
+  // Shuts the manager down while `app` does the waiting, and answers how many milliseconds passed
+  // on the clock. Without an `app` the recording services do the waiting.
+  uint64_t ShutDownWith(AppService* app) {
+    ScopedServices installed(Services{.app = app});
+    const uint64_t start = services_.ticks;
+    manager_.Shutdown();
+    return services_.ticks - start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundManagerRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kDeferred),
+                         ::testing::PrintToStringParamName());
 
 // The queue rule: which items replace the queue and which join it.
 TEST_F(SoundManagerTest, QueueRules) {
@@ -149,7 +205,21 @@
   EXPECT_EQ(ErrorBoxes(), 1u);
 }
 
-TEST_F(SoundManagerTest, AbortedCompletionClosesAndEmptiesTheQueue) {
+// Guards the tests below: if both routes led straight to the output, the deferred runs would only
+// repeat the direct ones.
+TEST_P(SoundManagerRouteTest, TheFirstSoundReachesTheOutputByTheRouteOfTheTest) {
+  const std::string a = File("a.wav");
+  EXPECT_EQ(rig_.deferred.Made(), nullptr);
+  manager_.QueueTalk(Item({a}, 0));
+  const AudioSink* made = GetParam() == Route::kDeferred ? &sink_ : nullptr;
+  EXPECT_EQ(rig_.deferred.Made(), made);
+  EXPECT_EQ(Started(), std::vector<std::string>{a});
+  // The manager knows the sound by the output's own handle on either route.
+  EXPECT_NE(manager_.DeviceId(), 0);
+  EXPECT_EQ(manager_.DeviceId(), sink_.Current());
+}
+
+TEST_P(SoundManagerRouteTest, AbortedCompletionClosesAndEmptiesTheQueue) {
   const std::string a = File("a.wav"), b = File("b.wav");
   manager_.QueueTalk(Item({a, b}, 4));
   // Read before the sound ends, to name the handle expected in the Close call.
@@ -163,7 +233,7 @@
   EXPECT_EQ(Started(), std::vector<std::string>{a});
 }
 
-TEST_F(SoundManagerTest, CompletionOfAClosedHandleChangesNothing) {
+TEST_P(SoundManagerRouteTest, CompletionOfAClosedHandleChangesNothing) {
   const std::string a = File("a.wav"), b = File("b.wav"), c = File("c.wav");
   manager_.QueueTalk(Item({a, b}, 4));
   const AudioHandle first = sink_.Current();
@@ -182,7 +252,7 @@
   EXPECT_TRUE(manager_.Playing());
 }
 
-TEST_F(SoundManagerTest, PlayFlagsAreActedOnAfterTheClose) {
+TEST_P(SoundManagerRouteTest, PlayFlagsAreActedOnAfterTheClose) {
   struct Owner {
     int calls = 0;
     int32_t Tell(std::intptr_t) { return ++calls; }
@@ -217,7 +287,7 @@
   }
 }
 
-TEST_F(SoundManagerTest, StartFailureAndOpenFailureEndTheQueueSilently) {
+TEST_P(SoundManagerRouteTest, StartFailureAndOpenFailureEndTheQueueSilently) {
   const std::string a = File("a.wav");
   // The file exists, so this failure comes from the sink's Start. It ends the queue like a missing
   // file does, but without a box.
@@ -234,7 +304,7 @@
   EXPECT_EQ(manager_.DeviceId(), 0);
 }
 
-TEST_F(SoundManagerTest, StopReportsAbortAndStopIfPlayingAnswersWhetherItWas) {
+TEST_P(SoundManagerRouteTest, StopReportsAbortAndStopIfPlayingAnswersWhetherItWas) {
   const std::string a = File("a.wav");
   EXPECT_FALSE(manager_.StopIfPlaying());
   manager_.QueueTalk(Item({a, a}, 4));
@@ -272,68 +342,63 @@
   std::function<void()> round_;
 };
 
-TEST_F(SoundManagerTest, ShutdownWaitsForTheStopAtMostThreeSeconds) {
-  const std::string a = File("a.wav");
-  {
-    SCOPED_TRACE("the sink confirms on the third round");
-    RecordingAudioSink sink;
-    SoundManager manager(sink);
-    manager.QueueTalk(Item({a}, 0));
-    // The callback may refer to app inside app's own initializer, because it runs only later,
-    // during Shutdown.
-    PumpingApp app([&] {
-      // Shutdown measures its wait by this clock, so each round has to move it on.
-      services_.ticks += 10;
-      if (app.rounds == 3) sink.Finish(false);
-    });
-    ScopedServices installed(Services{.app = &app});
-    const uint64_t start = services_.ticks;
-    manager.Shutdown();
-    EXPECT_EQ(app.rounds, 3);
-    EXPECT_EQ(services_.ticks - start, 30u);
-    // Each wait lasts at most what is left of the three seconds.
-    EXPECT_EQ(app.waits, (std::vector<int32_t>{3000, 2990, 2980}));
-    // Shutdown gives up the queue itself, so Queue() must be checked for null afterwards.
-    EXPECT_EQ(manager.Queue(), nullptr);
-  }
-  {
-    SCOPED_TRACE("the sink never confirms");
-    RecordingAudioSink sink;
-    SoundManager manager(sink);
-    manager.QueueTalk(Item({a}, 0));
-    // Seven doesn't divide 3000, so the limit is passed and not hit exactly: 428 rounds make 2996
-    // ms and the next makes 3003, which is less than one round over.
-    PumpingApp app([&] { services_.ticks += 7; });
-    ScopedServices installed(Services{.app = &app});
-    const uint64_t start = services_.ticks;
-    manager.Shutdown();
-    EXPECT_GE(services_.ticks - start, SoundManager::kShutdownWaitMs);
-    EXPECT_LT(services_.ticks - start, SoundManager::kShutdownWaitMs + 7);
-    // The handle is closed even though the sink never confirmed the stop.
-    EXPECT_EQ(manager.DeviceId(), 0);
-    EXPECT_EQ(sink.calls.back(), "StopEffect");
-  }
-  {
-    SCOPED_TRACE("the recording services' clock passes while they wait");
-    RecordingAudioSink sink;
-    SoundManager manager(sink);
-    // No PumpingApp is installed here, so the fixture's recording services do the waiting. Their
-    // clock ends exactly on the limit.
-    manager.QueueTalk(Item({a}, 0));
-    const uint64_t start = services_.ticks;
-    manager.Shutdown();
-    EXPECT_EQ(services_.ticks - start, SoundManager::kShutdownWaitMs);
-    EXPECT_EQ(manager.DeviceId(), 0);
-  }
-  {
-    SCOPED_TRACE("nothing open: no wait");
-    RecordingAudioSink sink;
-    SoundManager manager(sink);
-    PumpingApp app([&] {});
-    ScopedServices installed(Services{.app = &app});
-    manager.Shutdown();
-    EXPECT_EQ(app.rounds, 0);
-  }
+TEST_P(SoundManagerRouteTest, ShutdownWaitsUntilTheOutputConfirmsTheStop) {
+  const std::string a = File("a.wav");
+  manager_.QueueTalk(Item({a}, 0));
+  // The callback may refer to app inside app's own initializer, because it runs only later,
+  // during Shutdown.
+  PumpingApp app([&] {
+    // Shutdown measures its wait by this clock, so each round has to move it on.
+    services_.ticks += 10;
+    if (app.rounds == 3) sink_.Finish(false);
+  });
+  EXPECT_EQ(ShutDownWith(&app), 30u);
+  EXPECT_EQ(app.rounds, 3);
+  // Each wait lasts at most what is left of the three seconds.
+  EXPECT_EQ(app.waits, (std::vector<int32_t>{3000, 2990, 2980}));
+  EXPECT_EQ(manager_.DeviceId(), 0);
+  // Shutdown gives up the queue itself, so Queue() must be checked for null afterwards.
+  EXPECT_EQ(manager_.Queue(), nullptr);
+}
+
+TEST_P(SoundManagerRouteTest, ShutdownGivesUpAfterThreeSecondsWithoutAConfirmation) {
+  const std::string a = File("a.wav");
+  manager_.QueueTalk(Item({a}, 0));
+  // Read before the shutdown closes it, to name it in the late confirmation below.
+  const AudioHandle handle = sink_.Current();
+  // Seven doesn't divide 3000, so the limit is passed and not hit exactly: 428 rounds make 2996
+  // ms and the next makes 3003, which is less than one round over.
+  PumpingApp app([&] { services_.ticks += 7; });
+  const uint64_t waited = ShutDownWith(&app);
+  EXPECT_GE(waited, SoundManager::kShutdownWaitMs);
+  EXPECT_LT(waited, SoundManager::kShutdownWaitMs + 7);
+  // The handle is closed even though the output never confirmed the stop.
+  EXPECT_EQ(manager_.DeviceId(), 0);
+  EXPECT_EQ(sink_.calls.back(), "StopEffect");
+
+  // The confirmation comes after all, when the queue is already gone. It must not be acted on.
+  const size_t calls = sink_.calls.size();
+  sink_.Finish(false, handle);
+  EXPECT_EQ(sink_.calls.size(), calls);
+  EXPECT_EQ(manager_.DeviceId(), 0);
+  EXPECT_EQ(manager_.Queue(), nullptr);
+}
+
+TEST_P(SoundManagerRouteTest, ShutdownEndsOnTheLimitWhenTheClockReachesItExactly) {
+  const std::string a = File("a.wav");
+  manager_.QueueTalk(Item({a}, 0));
+  // No PumpingApp is installed here, so the fixture's recording services do the waiting. Their
+  // clock passes while they wait and ends exactly on the limit.
+  EXPECT_EQ(ShutDownWith(nullptr), SoundManager::kShutdownWaitMs);
+  EXPECT_EQ(manager_.DeviceId(), 0);
+}
+
+TEST_P(SoundManagerRouteTest, ShutdownWithNothingOpenDoesNotWait) {
+  PumpingApp app([] {});
+  EXPECT_EQ(ShutDownWith(&app), 0u);
+  EXPECT_EQ(app.rounds, 0);
+  // No output is made only to be stopped.
+  EXPECT_EQ(rig_.deferred.Made(), nullptr);
 }
 
 TEST_F(SoundManagerTest, NullSinkRunsAQueueToItsEndThroughThePoster) {
@@ -418,6 +483,17 @@
     // type.
     deferred.PlayOnce(File("a.wav"));
     EXPECT_NE(dynamic_cast<NullAudioSink*>(deferred.Made()), nullptr);
+
+    // A board sound has no completion, so a talk has to show that the null output's reports get
+    // through. The manager comes after the output here and must receive them all the same.
+    test::QueuedPoster poster;
+    SoundManager manager(deferred);
+    manager.QueueTalk(Item({File("a.wav"), File("b.wav")}, 4));
+    EXPECT_TRUE(manager.Playing());
+    // One completion for each file.
+    EXPECT_EQ(poster.Drain(), 2);
+    EXPECT_EQ(manager.DeviceId(), 0);
+    EXPECT_FALSE(manager.Playing());
   }
 }
 
